In a particle description, blendFuncSource and blendFuncDestination are only understood as numbers such as 770 or 1. Someone editing a plist by hand naturally writes the OpenGL name, for example GL_SRC_ALPHA and GL_ONE. Today that text is rejected and the defaults stay, so a glow meant to be additive is drawn with normal alpha blending. Please accept the standard OpenGL blend factor names as strings for these two keys. Numbers must keep working as they do now. Any other string should still be ignored, with a log line that quotes the text and mentions that a name is possible.

The two blend keys are entered in kKeys through the short overload of whole, which gives them Kind::WholeNumber and no range. In readValue, that kind goes to integerOf, and integerOf only passes on what numberOf accepts. A value in a string element is therefore refused because of its tag, before anyone looks at its text. So a perfectly clear GL_ONE is treated in the same way as a value that makes no sense.

The consequence shows up later, in blendMode. It compares blendSource and blendDestination with the numbers 0, 1, 768, 770 and 774, and everything it does not recognise becomes BlendMode::Alpha. ParticleConfig starts with blendSource 770 and blendDestination 771, so a description whose names are both ignored ends up as ordinary alpha. The effect still plays, but it looks wrong, and the only hint is a log line that says the key should be a number.

Take blendFuncSource holding the string GL_SRC_ALPHA and blendFuncDestination holding the string GL_ONE. Under the present code both are ignored, the fields stay at 770 and 771, and blendMode returns Alpha. With names understood, the fields become 770 and 1, and the first condition in blendMode returns Additive. In the same way, GL_DST_COLOR with GL_ZERO becomes 774 and 0, which gives Multiply instead of Alpha.

I want the translation to happen while the value is being read, so that ParticleConfig keeps holding plain integers. Nothing in the public header has to change, and sanitize and blendMode see exactly what they would see if the artist had typed the number. Keeping the name in the config and interpreting it in blendMode would need a new field there, and it would move a reading problem into code that only chooses a draw mode.

A separate Kind, BlendFactor, fits the structure better than teaching integerOf about names. integerOf also serves maxParticles and emitterType, where GL_ONE must remain a wrong type. With its own kind, the new behaviour is tied to the two keys that declare it, and the table of keys still says what each value is read as. The short whole overload exists only for these two keys, so a blendFactor helper takes its place rather than leaving an unused function behind. The range stays Range::Any, because Key already defaults to it.

For the names I take the eleven classic OpenGL factors, from GL_ZERO and GL_ONE through 768 to 776. blendMode distinguishes only some of them, but the others are legitimate too. GL_ONE_MINUS_SRC_ALPHA is 771, the usual partner of GL_SRC_ALPHA, and it would be odd to complain about it. Factors that blendMode does not single out still fall through to Alpha, just as their numbers do today. The constant-colour factors have no place here, since a description has no key in this table that supplies such a colour.

The five numbers that blendMode compares against are currently constants local to that function. If the name table repeated them, the two lists could drift apart. I therefore move those constants up beside the table, so that the name GL_ONE and the comparison with kOne rest on the same definition. The conditions in blendMode keep their wording and their results.

The edge cases are mostly about text. Editors may wrap a value in whitespace, so the name goes through trimmed before the comparison, as numbers and file names do. The match is exact and case-sensitive, because these are identifiers with one spelling. A mistyped GL_SRC_ALPA or an empty string sets nothing, so the field keeps the value it had. A digit string such as 770 inside a string element also stays rejected: accepting it would loosen the type rule, which is a different question from understanding names.

The message for a rejected string does change. It now reads "should be a number or a blend factor's name, not 'GL_SRC_ALPA'; ignored", which shows the typo and tells the artist that a name is allowed. I limit the quoted text to 32 characters, which is longer than every name in the table and keeps a stray paragraph out of the log. Values with any tag other than string go straight to integerOf, so real and integer elements, fractions and wrong tags such as true are treated and reported as they are now.

A test should pin down that GL_SRC_ALPHA with GL_ONE parses to 770 and 1 and gives Additive, that GL_DST_COLOR with GL_ZERO gives Multiply, and that a number for one key can be combined with a name for the other. It should also check that surrounding whitespace does no harm, that an unknown name leaves 770 in place and is quoted in the log, and that maxParticles given as GL_ONE is still refused. The existing numeric cases for blendMode should pass untouched, since the comparisons are the same.

@@ -158,6 +158,47 @@
     return value.child_value();
 }
 
+// --- blend factors -------------------------------------------------------------------
+
+// OpenGL's numbers for the factors that decide the blend mode.
+constexpr int kZero = 0, kOne = 1, kSrcColor = 768, kSrcAlpha = 770, kDstColor = 774;
+
+struct BlendFactor {
+    const char* name;
+    int value;
+};
+
+// The names a hand-written description may use in place of the numbers.
+constexpr BlendFactor kBlendFactors[] = {
+    {"GL_ZERO", kZero},
+    {"GL_ONE", kOne},
+    {"GL_SRC_COLOR", kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// The factor a <string> names, or the number in a <real> or <integer>;
+// nullopt (logged) for any other value.
+std::optional<int> blendFactorOf(const pugi::xml_node& value, const char* key, Report& r) {
+    if (std::string_view(value.name()) != "string") {
+        return integerOf(value, key, r);
+    }
+    const std::string_view name = trimmed(value.child_value());
+    for (const BlendFactor& factor : kBlendFactors) {
+        if (name == factor.name) {
+            return factor.value;
+        }
+    }
+    r.problem(key, "should be a number or a blend factor's name, not '%.32s'; ignored", std::string(name).c_str());
+    return std::nullopt;
+}
+
 // --- embedded picture ----------------------------------------------------------------
 
 int base64Value(unsigned char ch) {
@@ -336,6 +377,7 @@
 enum class Kind {
     Number,      // <real> or <integer>
     WholeNumber, // the same, truncated
+    BlendFactor, // a WholeNumber, or a <string> with OpenGL's name for it
     FileName,    // a <string> naming a picture beside the description
     ImageData,   // a <string>: base64 of a PNG, gzip or zlib compressed or not
 };
@@ -402,8 +444,8 @@
     return {name,  Kind::WholeNumber,      {nullptr, nullptr, nullptr, field, 0},
             range, static_cast<float>(lo), static_cast<float>(hi)};
 }
-constexpr Key whole(const char* name, WholeField field) {
-    return whole(name, Range::Any, 0, 0, field);
+constexpr Key blendFactor(const char* name, WholeField field) {
+    return {name, Kind::BlendFactor, {nullptr, nullptr, nullptr, field, 0}};
 }
 // A speed, an angle, an acceleration, a spread: beyond this is a typo.
 constexpr Key signedAmount(const char* name, NumberField field) {
@@ -470,8 +512,8 @@
     amount("minRadius", own(&ParticleConfig::minRadius)),
     signedAmount("rotatePerSecond", own(&ParticleConfig::rotatePerSecond)),
     amount("rotatePerSecondVariance", own(&ParticleConfig::rotatePerSecondVariance)),
-    whole("blendFuncSource", &ParticleConfig::blendSource),
-    whole("blendFuncDestination", &ParticleConfig::blendDestination),
+    blendFactor("blendFuncSource", &ParticleConfig::blendSource),
+    blendFactor("blendFuncDestination", &ParticleConfig::blendDestination),
     {"textureFileName", Kind::FileName},
     {"textureImageData", Kind::ImageData},
 };
@@ -528,6 +570,11 @@
             break;
         case Kind::WholeNumber:
             if (const auto v = integerOf(value, k.name, r)) {
+                *k.whole(c) = *v;
+            }
+            break;
+        case Kind::BlendFactor:
+            if (const auto v = blendFactorOf(value, k.name, r)) {
                 *k.whole(c) = *v;
             }
             break;
@@ -771,7 +818,6 @@
 }
 
 BlendMode ParticleConfig::blendMode() const {
-    constexpr int kZero = 0, kOne = 1, kSrcColor = 768, kSrcAlpha = 770, kDstColor = 774;
     if (blendDestination == kOne && (blendSource == kSrcAlpha || blendSource == kOne)) {
         return BlendMode::Additive;
     }
